The ending search promises to do its work in bounded slices and to count its limits over all of them, but the tests check little of that. No test checks how much one slice stores, and none spreads a position limit over several slices. A dead end is only ever proven in one go, and a found ending is judged by its length without being played out. The game searches while it draws, so a mistake here means a stalled frame or a wrong hint. I want the tests to cover these promises, with every existing check kept.

The comparison of the sliced search with the whole one calls `advance({0.0, 100})` until it returns true, and counts the calls. Afterwards it expects more than ten slices and the same swipes and positions as the whole search. That shows the search is interrupted and reaches the same answer, but says nothing about any single slice. Suppose one call stores 700 new positions and the others behave: the count can still be 12, so the `EXPECT_GT(slices, 10)` check passes although that call overran its share.

The share can be checked through the public interface. `SearchSlice::maxPositions` counts the positions expanded, while `positions()` gives the positions stored. Expanding a position plays its four swipes, so it stores at most four new positions, and a slice of a hundred stores at most 400. The loop therefore reads `positions()` before each call and compares the growth with 400 after it. This is looser than counting expansions directly, but a direct count would need a new accessor on `EndingSearch`, which I don't want to add for a test alone.

The loop has to change shape for this. At present `slices` starts at 1 because the finishing call is not counted in the body, and a check placed in that body would miss the final slice. I make the loop run until `over` is set, with the call inside the body and `slices` starting at 0. If three calls return false and the fourth returns true, the present loop ends with `slices` at 1 + 3 = 4 and the new one counts four passes, also 4. The threshold of ten keeps its meaning, and the comment explaining the odd start value is no longer needed.

The found ending is checked by its length against the level's par. That line dereferences `swipes` without first checking that there is one, so a search that wrongly finds nothing would give undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it settles that. Length is also weak evidence: four swipes that lead nowhere have the same size as four that end the level. Comparing with the whole search doesn't help, because both answers come from searching arrangements and could share a mistake.

`Rules` is the independent witness, since it plays full boards with towers and sets `ended()` on the swipe that finishes one. I play the way from the level's start and expect the board to have ended, then drop the last swipe and expect that it has not. The second half follows from the way being a shortest one: if a shorter prefix ended the board, that prefix would be the answer. `pop_back()` needs a non-empty vector, so an `ASSERT_FALSE(way.empty())` comes first.

The dead-end test already replays swipes with `Rules` to reach its position, in four lines that do just what the new check needs. I move them into a helper, `playedFrom`, that takes a level and a list of swipes and returns the board, and both tests use it. The dead-end position stays the same: the same start, the same rules and the same `wayIntoDeadEnd`. The assertion that such a way exists must still come before the dereference, and it does.

That test proves the dead end with a single unlimited `advance()`. A game would do it in slices, and the risk there is a premature claim: a search that has merely paused has found no ending and has not stopped at a limit either, so only `done()` separates it from a proof. I search the same position again in slices of one position, expect `provesNoEnding()` to be false after every unfinished slice and true at the end, and compare the number of positions with that of the complete search. The order of slicing cannot matter, since both have to see everything reachable.

For limits, the last test bounds the time over the slices, but nothing does so for positions. I add a case on the summit level with a limit of 500 positions and slices of 50. Counting the start, at most 201 positions are stored after the first slice and at most 401 after the second, so the limit can only be reached by adding slices up. If the limit were compared with each slice's own count, no slice would reach 500, the search would run on to its ending and `stopped` would be empty. The level is large enough, because the comparison test already requires more than ten slices of a hundred expanded positions on it.

The new case expects `stopped` to be set, no swipes, no claim of a dead end, and at least 500 positions. I don't pin the exact count, because the position that crosses the limit can probably bring in a few extra, and a small overshoot is no fault. I also leave the wording of the reason alone, since the time limit test already looks at it. None of the new checks depends on the clock, so a slow machine cannot make them fail.

@@ -19,6 +19,16 @@
     return model::Level(shippedFile(file));
 }
 
+// The board after the swipes, played from the level's start by the full rules: towers, score and
+// ending, where the searches only know arrangements.
+model::Board playedFrom(const model::Level& level, const std::vector<Direction>& swipes) {
+    model::Board board = level.start();
+    model::Rules rules(level.shape());
+    for (const Direction d : swipes)
+        board = rules.swipe(board, d);
+    return board;
+}
+
 TEST(EndingSearch, InSlicesFindsWhatTheWholeSearchFinds) {
     for (const char* file : {"29-last-light.json", "30-summit.json"}) {
         SCOPED_TRACE(file);
@@ -29,11 +39,13 @@
         const model::WayToEnd whole =
             model::shortestEndingFrom(level.shape(), level.colourCount(), start, false);
         model::EndingSearch sliced(level.shape(), level.colourCount(), start, false);
-        // Starts at 1 because the call that finishes the search returns true and so is not counted
-        // in the loop.
-        int slices = 1;
-        while (!sliced.advance({0.0, 100}))
-            ++slices;
+        int slices = 0;
+        for (bool over = false; !over; ++slices) {
+            const std::size_t before = sliced.positions();
+            over = sliced.advance({0.0, 100});
+            // Four swipes from each of a hundred positions reach at most four hundred new ones.
+            EXPECT_LE(sliced.positions() - before, 400U) << "slice " << slices;
+        }
         // With only a few slices the search would hardly be interrupted, and the comparisons below
         // would show little.
         EXPECT_GT(slices, 10) << "a hundred positions a slice";
@@ -41,7 +53,14 @@
         EXPECT_EQ(sliced.positions(), whole.positions);
         // The par in the level file is the length of a shortest ending, which ties both searches
         // to the shipped content.
-        EXPECT_EQ(sliced.result().swipes->size(), static_cast<std::size_t>(*shippedFile(file).par));
+        ASSERT_TRUE(sliced.result().swipes);
+        std::vector<Direction> way = *sliced.result().swipes;
+        EXPECT_EQ(way.size(), static_cast<std::size_t>(*shippedFile(file).par));
+        // By the full rules, too, the last swipe ends the level and none before it does.
+        ASSERT_FALSE(way.empty());
+        EXPECT_TRUE(playedFrom(level, way).ended());
+        way.pop_back();
+        EXPECT_FALSE(playedFrom(level, way).ended());
     }
 }
 
@@ -50,17 +69,21 @@
     const model::Exploration explored = model::explore(level);
     // The way is dereferenced below, so a level without a dead end has to stop the test here.
     ASSERT_TRUE(explored.wayIntoDeadEnd);
-    model::Board board = level.start();
-    model::Rules rules(level.shape());
-    for (const Direction d : *explored.wayIntoDeadEnd)
-        board = rules.swipe(board, d);
-    const model::Arrangement dead = model::arrangementOf(level.shape(), board);
+    const model::Arrangement dead =
+        model::arrangementOf(level.shape(), playedFrom(level, *explored.wayIntoDeadEnd));
 
     // The position was reached by swipes, hence true; without a limit the search runs until
     // nothing is left to look at.
     model::EndingSearch complete(level.shape(), level.colourCount(), dead, true);
     EXPECT_TRUE(complete.advance());
     EXPECT_TRUE(complete.provesNoEnding());
+
+    // One position a slice: a search that has only paused must not claim the proof yet.
+    model::EndingSearch sliced(level.shape(), level.colourCount(), dead, true);
+    while (!sliced.advance({0.0, 1}))
+        EXPECT_FALSE(sliced.provesNoEnding()) << "after " << sliced.positions() << " positions";
+    EXPECT_TRUE(sliced.provesNoEnding());
+    EXPECT_EQ(sliced.positions(), complete.positions());
 
     // The same position with a limit of three: advance() still returns true because the search is
     // over, so a caller has to ask provesNoEnding() or look at stopped before calling it a dead
@@ -84,4 +107,20 @@
     EXPECT_GE(search.seconds(), search.longestSliceSeconds());
 }
 
+TEST(EndingSearch, CountsItsPositionLimitOverItsSlices) {
+    const model::Level level = shipped("30-summit.json");
+    const model::Arrangement start = model::arrangementOf(level.shape(), level.start());
+    // A slice of fifty positions stores at most two hundred new ones, so no slice reaches the
+    // limit by itself; only all of them together do.
+    model::EndingSearch search(level.shape(), level.colourCount(), start, false, {500, 0.0});
+    int slices = 1;
+    while (!search.advance({0.0, 50}))
+        ++slices;
+    EXPECT_GT(slices, 1);
+    EXPECT_TRUE(search.result().stopped);
+    EXPECT_FALSE(search.result().swipes);
+    EXPECT_FALSE(search.provesNoEnding());
+    EXPECT_GE(search.positions(), 500U);
+}
+
 }  // namespace
